Rework how an order's key type and length are settled and applied in the order source code. `prepareOrder` fills the caller's `OrderSource` while it can still fail. A failed call can therefore leave a new key expression beside the type and length of an earlier order. `encodeKeyValue`, which turns that type and length into bytes, states the text rule twice, and one copy can never run. We want a failed `prepareOrder` to leave the source as it was, and one cut-and-pad rule for every key type. Key bytes, error codes and error texts must stay as they are.

An `OrderSource` is only meaningful as a set: the compiled key, the condition, the type and the length must all describe the same order. `prepareOrder` does not treat them that way. It compiles the key text straight into `out.key`, then clears and refills `out.condition`, and sets `out.type` and `out.length` only at the very end, after the blank record has been evaluated. Several steps in between can return early.

Take a source that was prepared for a numeric key, so `type` is `Numeric` and `length` is `kNumberKeyLength`, which is 8. Now call `prepareOrder` on it with key text `ARTIST` and a FOR text that does not compile. Today `out.key` already holds the compiled `ARTIST` when the call returns `kEvaluation`, while `type` is still `Numeric` and `length` is still 8. If anything used that source, it would evaluate a text and encode its number. With the new lines the same call returns the same code and text, and the source still describes the numeric order completely.

The 5050 path has a smaller version of the same problem. The `default` branch sets `out.type` to `Character` before it checks the length, so an empty text key leaves type `Character` beside the earlier length. After the change that check runs on a local shape, and nothing reaches `out` unless it passes.

I do not know of a caller that reads a source after a failure, and the creation code probably just gives up. Still, `prepareOrder` is called from several places, including tests that check only its failure code, and a half-written output parameter is a trap for the next one. Making the function all or nothing costs a few locals and two vector moves per order, not per record.

The obvious alternative is to reset `out` on each failure. That would need a cleanup at every early return, and it would also throw away whatever the caller had before. Building a whole `OrderSource` locally and assigning it at the end is worse still, because it would overwrite `out.records`, which `prepareOrder` does not set today and which belongs to the caller. So I make the four values aside and hand over exactly those four, leaving `records` alone.

Once the values are made aside, the two decisions inside `prepareOrder` separate cleanly. `compileCondition` owns the FOR text: an empty text gives an empty condition, a compile failure becomes `kEvaluation` with the FOR text, and `requireLogical` has the last word. `shapeOf` owns the step from a blank-record value to a type and length, including the `kKeyZero` error that carries the key text. I put the type and length together in a small `KeyShape`, because neither is useful without the other.

The order of the steps has to stay as it is, because it decides which error wins. The key text is compiled first, then the FOR text, then the area goes to record 0, and then the key is evaluated there. A call with a bad key and a bad FOR text must still report the key's error. Neither compile step moves the area, so a text that fails to compile still returns before `go(0)`, while a failure after `go(0)` still leaves the area on the blank record. Only the source is protected, not the position.

The other half of the job is `encodeKeyValue`, which applies the type and length. For `Character` it copies and pads with spaces at the top and returns. The `switch` further down then has a second `Character` case that does the same thing and can never be reached. Anyone changing how text is cut or padded could edit the dead copy and see no effect.

The other types follow a third path: the whole key is filled with the pad byte first, then the `put` lambda overwrites as much of the start as fits, and the logical byte is stored by hand. All of these do one thing, which is to take an encoding of some size, write the part that fits, and pad the rest. I move that into `putKey`, and the `switch` only chooses which bytes to encode. `padByte` already gives 0x20 for `Character` and 0x00 for every other type, so the pad needs no special case.

Worked through with values, a text "AB" with `length` 5 gives "AB" and three spaces today, and `putKey` copies 2 bytes and pads 3 with 0x20, which is the same. A text of 7 bytes with `length` 5 keeps its first 5 bytes in both versions. A numeric key with `length` 4 receives the first 4 bytes of the 8-byte encoding. With `length` 12 it receives all 8 bytes and then 4 zero bytes, in both versions. The logical value true with `length` 1 is a single `T`.

Two edges matter here. With `length` 0 nothing may be written, and `putKey` makes no `memcpy` or `memset` call in that case. The second is a `KeyType` that matches no enumerator, which a value taken from a file could conceivably be. The present code fills such a key with the pad byte, because the fill comes before the `switch`. I keep that by starting with no bytes and size 0 and calling `putKey` once after the `switch`, instead of once inside each case where such a value would leave the buffer unwritten.

The order and rebuild code also calls `encodeKeyValue` with an existing order's own type and length, and those bytes have to match what is stored in index files. For that reason I treat this half strictly as a restructuring. Any difference in a single byte would be a defect, and a length that does not fit the encoding has to keep its present treatment.

On includes, the code uses `std::min` and, after the change, `std::array` and `std::move` as well. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in.

A test should prepare a source with a numeric key, then make calls that fail on the key text, on the FOR text, on a FOR text that is not logical and on an empty text key. After each one it should compare `key`, `condition`, `type` and `length` with the values from before. It should also pin that `records` survives a successful call, and that a successful call without a FOR text clears an earlier condition. For the encoding, a small table of types with lengths 0, shorter than, equal to and longer than the encoding would hold the bytes in place.

@@ -5,7 +5,11 @@
 #include "expr_compiler.h"
 #include "expr_eval.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vcdx::index {
 
@@ -16,10 +20,48 @@
 constexpr int16_t kKeyZero = 5050;
 constexpr int16_t kEvaluation = 6800;
 
+// The type and length that all keys of one order share.
+struct KeyShape {
+    KeyType type = KeyType::Character;
+    uint16_t length = 0;
+};
+
+// Gives the shape of an order whose key has the value `v` on the blank record. A text that is
+// empty or longer than kMaxKeyLength cannot form an order: kKeyZero with the key text.
+Status shapeOf(const expr::Value& v, std::string_view keyText, KeyShape& shape) {
+    switch (v.type) {
+    case expr::kLogical: shape = {KeyType::Logical, kLogicalKeyLength}; break;
+    case expr::kNumber: shape = {KeyType::Numeric, kNumberKeyLength}; break;
+    case expr::kDay: shape = {KeyType::Date, kNumberKeyLength}; break;
+    default:
+        if (v.length == 0 || v.length > kMaxKeyLength) return Status::error(kKeyZero, std::string(keyText));
+        shape = {KeyType::Character, static_cast<uint16_t>(v.length)};
+    }
+    return Status::ok();
+}
+
 // A failure without a code stays a failure.
 SortError asSortError(const Status& status) {
     // A zero code is replaced by kReported, so the SortError still counts as a failure.
     return SortError{status.code() != 0 ? status.code() : SortError::kReported, status.text()};
+}
+
+// Compiles a FOR text; an empty text gives an empty condition. A text that does not compile is
+// kEvaluation carrying that text, and requireLogical then checks that the result is logical.
+Status compileCondition(WORKAREA* wa, std::string_view forText, std::vector<uint8_t>& condition) {
+    condition.clear();
+    if (forText.empty()) return Status::ok();
+    if (!expr::compileToBytes(wa, forText, condition).isOk())
+        return Status::error(kEvaluation, std::string(forText));
+    return expr::requireLogical(condition.data());
+}
+
+// Writes a key of exactly `length` bytes: as much of the encoding as fits, then the pad byte. An
+// 8-byte encoding in a 4-byte key writes 4 bytes, and a 12-byte key keeps its last 4 bytes as pad.
+void putKey(const void* bytes, std::size_t size, uint8_t pad, uint16_t length, uint8_t* out) {
+    const std::size_t n = std::min<std::size_t>(size, length);
+    if (n > 0) std::memcpy(out, bytes, n);
+    if (n < length) std::memset(out + n, pad, length - n);
 }
 
 // Whether the current record passes a compiled condition.
@@ -34,43 +76,36 @@
 }  // namespace
 
 void encodeKeyValue(const expr::Value& v, KeyType type, uint16_t length, uint8_t* out) {
-    // The text is cut or padded with spaces to the full length; with length 5, "AB" becomes "AB"
-    // followed by three spaces.
-    if (type == KeyType::Character) {  // every key of a text order passes here
-        const std::size_t n = std::min<std::size_t>(v.length, length);
-        if (n > 0) std::memcpy(out, v.text, n);
-        std::memset(out + n, ' ', length - n);
-        return;
+    // The type only chooses the encoded bytes. A type of no known kind has none, which leaves a key
+    // of pad bytes.
+    std::array<uint8_t, kNumberKeyLength> number{};
+    uint8_t logical = 0;
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    switch (type) {
+    case KeyType::Character:
+        bytes = v.text;
+        size = v.length;
+        break;
+    case KeyType::Numeric:
+        number = encodeNumber(v.number);
+        bytes = number.data();
+        size = number.size();
+        break;
+    case KeyType::Date:
+        number = encodeDate(static_cast<int64_t>(v.number));
+        bytes = number.data();
+        size = number.size();
+        break;
+    case KeyType::Logical:
+        logical = encodeLogical(v.number != 0);
+        bytes = &logical;
+        size = kLogicalKeyLength;
+        break;
     }
-    // Other types start from the type's pad byte, and the encoding then overwrites as much of the
-    // start as fits.
-    std::memset(out, padByte(type), length);
     // A tag header of another program may give a key length that does not
     // match the encoding; only `length` bytes are ever written.
-    auto put = [&](const uint8_t* bytes, std::size_t size) {
-        // An 8-byte encoding in a 4-byte key writes 4 bytes, and a 12-byte key keeps its last 4
-        // bytes as pad.
-        if (size > 0 && length > 0) std::memcpy(out, bytes, std::min<std::size_t>(size, length));
-    };
-    switch (type) {
-    case KeyType::Character:
-        put(reinterpret_cast<const uint8_t*>(v.text), v.length);
-        if (v.length < length) std::memset(out + v.length, ' ', length - v.length);
-        break;
-    case KeyType::Numeric: {
-        const auto k = encodeNumber(v.number);
-        put(k.data(), k.size());
-        break;
-    }
-    case KeyType::Date: {
-        const auto k = encodeDate(static_cast<int64_t>(v.number));
-        put(k.data(), k.size());
-        break;
-    }
-    case KeyType::Logical:
-        if (length > 0) out[0] = encodeLogical(v.number != 0);
-        break;
-    }
+    putKey(bytes, size, padByte(type), length, out);
 }
 
 void encodeKeyValue(const expr::Value& v, KeyType type, uint16_t length, std::vector<uint8_t>& out) {
@@ -83,17 +118,14 @@
     DBFAREA* table = nullptr;
     Status status = checkArea(wa, table);
     if (!status.isOk()) return status;
-    status = expr::compileToBytes(wa, keyText, out.key);
-    if (!status.isOk()) return status;
-    out.condition.clear();
-    if (!forText.empty()) {
-        // A compile error in the FOR text becomes kEvaluation carrying that text, and
-        // requireLogical then checks that the result type is logical.
-        if (!expr::compileToBytes(wa, forText, out.condition).isOk())
-            return Status::error(kEvaluation, std::string(forText));
-        status = expr::requireLogical(out.condition.data());
-        if (!status.isOk()) return status;
-    }
+    // Everything is made aside and handed over at the end, so that a failure leaves `out` as it was.
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> condition;
+    KeyShape shape;
+    status = expr::compileToBytes(wa, keyText, key);
+    if (!status.isOk()) return status;
+    status = compileCondition(wa, forText, condition);
+    if (!status.isOk()) return status;
     // Going to record 0 writes a changed record first, then leaves the
     // area on the blank record.
     status = table->go(0);
@@ -101,18 +133,14 @@
     expr::Value v{};
     // The blank record fixes the key type, and for text its width: a key over a 30-character field
     // gives a length of 30.
-    status = expr::evaluate(out.key.data(), expr::Use::Key, v);
-    if (!status.isOk()) return status;
-    switch (v.type) {
-    case expr::kLogical: out.type = KeyType::Logical; out.length = kLogicalKeyLength; break;
-    case expr::kNumber: out.type = KeyType::Numeric; out.length = kNumberKeyLength; break;
-    case expr::kDay: out.type = KeyType::Date; out.length = kNumberKeyLength; break;
-    default:
-        out.type = KeyType::Character;
-        // An empty text key, or one longer than kMaxKeyLength, cannot form an order.
-        if (v.length == 0 || v.length > kMaxKeyLength) return Status::error(kKeyZero, std::string(keyText));
-        out.length = static_cast<uint16_t>(v.length);
-    }
+    status = expr::evaluate(key.data(), expr::Use::Key, v);
+    if (status.isOk()) status = shapeOf(v, keyText, shape);
+    if (!status.isOk()) return status;
+    // Nothing can fail from here on. The choice of records is the caller's and is not touched.
+    out.key = std::move(key);
+    out.condition = std::move(condition);
+    out.type = shape.type;
+    out.length = shape.length;
     return Status::ok();
 }
 
